The tests of the window socket cover only one way for the application window to end: the last page connection closes and the end is reported without an error. Nothing checks a window whose page never connects, a page that reloads within the grace period, a page that vanishes without a closing handshake, or a window that is reopened after its end. These outcomes decide whether the program stays up, so please cover them over real connections. Also check that a connection refused after the end causes no second report, and make a wrong report readable in the failure output.

The application window lives by the WebSocket that its page holds open. `WindowLifetime` has two timers: a grace period that starts when the last connection leaves, and a watchdog that runs from arming until a first connection arrives. The main loop receives the outcome from a queue of capacity one. An empty inner optional means that the window closed normally, and an error means that no page ever connected.

The present window test follows one path to an end. It closes the second connection, waits up to 5 seconds with `NextReport`, requires a report and expects its inner optional to be empty. It then opens a late socket and expects the server to close it. That covers a normal close, but it says nothing about the error report, and it never looks at the queue again after the late socket.

The watchdog is the most important gap. If it stopped firing, a program whose page failed to load would wait forever with no window to show for it. If it reported an empty optional instead of an error, the main loop would probably treat a failed start as a normal close. The header declares the text as `kWindowNeverConnected`, so a test can compare with that constant and needs no copy of the Japanese sentence.

The second gap is the reload. A browser that reloads the page drops its socket and opens a new one shortly afterwards, so the connection count may fall to zero for a moment. The grace period exists for exactly this moment. The present test deliberately opens its second connection before the first one fails, so the count does not reach zero there and the cancelling of a started grace period is not exercised.

The third gap is reopening. `ResumeAppWindow` clears the finished mark, advances the generation and arms a new watchdog. If it forgot the first of these, every page of the reopened window would be closed at once, just as the late socket is. If it forgot the last, a reopened window without a page would never be reported. Both need a check after a real end, because the finished mark is only set then.

I test through the server and not on a bare `WindowLifetime`. A unit test could call `enter` and `leave` directly, but it would miss whether the route calls them at the right moments, for example when a connection is cut. The existing helpers already open real sockets against a `Running` server, so the extra cost is small. A mocked clock would be faster, but `WindowLifetime` takes no clock, only shorter periods through `SetPeriodsForTesting`.

The new cases read the same two outcomes several times, so I put them into `WindowClosed` and `NeverConnected`, which return an `AssertionResult`. With the present pair of checks, a report that carries an error fails at `EXPECT_FALSE(*report)` without showing the text. With `WindowClosed`, the same report fails with "reported with an error: " followed by that text. An empty queue after 5 seconds gives "no end reported" in both helpers. The existing test uses `WindowClosed` too and loses no check, since both old conditions are still required.

`OpenPage` does the same for opening the socket with the page's own origin. The present test builds that origin inline, and five more places would repeat it. The helper passes the same string, so for port 8080 the origin is still `http://127.0.0.1:8080`, and the connection in the existing test is opened as before.

For the watchdog case I choose a grace period of 200 ms and a watchdog of 1 second, and I first try a socket with a token that is one character short. The order of these periods matters. If the refused attempt were counted as a connection that came and went, the grace period would run out first and produce a report without an error. `NeverConnected` would then fail with "reported without an error", whereas a long grace period would leave that mistake much harder to see.

After the watchdog's report the token is still valid, so the upgrade succeeds and the server then closes the connection. The test therefore waits for a close and does not expect a handshake refusal, as the existing late socket does. The following 600 ms must stay silent, because each end is reported once per arming. I add the same silent wait to the existing test. It is meaningful there if that test's grace period is shorter than 600 ms, which is probably so, since the wait before its second close has the same length.

The reload case sets both periods to 2 seconds. The first page closes, and a wait of 300 ms without a report gives the server time to register that it left. The page then connects again, and the next 3 seconds must pass without a report. That wait is longer than either period, so it catches a grace timer that survives the reconnect as well as a watchdog that ignores the connection. Shorter periods would finish sooner but could fail on a slow machine that needs several hundred milliseconds to reconnect.

The reloaded page then goes away through `Drop`, which cuts the TCP connection without a closing handshake, much as a crashed browser would. The report is due 2 seconds after the server notices the cut, and `WindowClosed` waits up to 5 seconds, so there is room. It must come without an error, because a page did connect. If the route only counted a connection as gone after an orderly close, this step would end with "no end reported".

The reopening case runs through three armings on one server. The first ends with a normal close. After `ResumeAppWindow`, which must return the same token, a new page has to stay connected for 600 ms with the queue empty, and its close has to produce another report without an error. Before the second `ResumeAppWindow` I shorten the watchdog to 500 ms and open no page, so the next report must be the `kWindowNeverConnected` error. Each report is received before the next arming, as the queue of capacity one requires.

Only the tests change, so the program behaves as before. The price is some run time: the reload case alone takes a little over 5 seconds, because its silent wait and the final grace period are real time. I accept that, since a silent wait shorter than the period it checks would prove nothing. The introductory comment of the tests also has to name the reports of the window's end, as they now make up a larger share of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the application routes over real HTTP and WebSocket connections against a running test
- * server. The first tests cover the window socket and the queue of actions; the fixture adds a
+ * server. The first tests cover the window socket, the reports of the window's end that follow from
+ * its connections, and the queue of actions; the fixture adds a
  * fake update service over TLS whose announced release each test sets through the latest string.
  * Environment variables point the updater at that service, its certificate, the signing key and
  * the current version. An action is observed by receiving from the server's action queue, where it
@@ -34,6 +35,24 @@
 // when the window ended without an error.
 std::optional<std::optional<base::Error>> NextReport(desktop::WindowLifetime::Results* results, base::Duration wait) {
   return results->Receive(base::Context::Background(), wait);
+}
+
+// Waits for the next report and expects an end without an error: a page was there and went away.
+::testing::AssertionResult WindowClosed(desktop::WindowLifetime::Results* results) {
+  auto report = NextReport(results, 5s);
+  if (!report) return ::testing::AssertionFailure() << "no end reported";
+  if (*report) return ::testing::AssertionFailure() << "reported with an error: " << (*report)->Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the next report and expects the watchdog's: no page connected in time.
+::testing::AssertionResult NeverConnected(desktop::WindowLifetime::Results* results) {
+  auto report = NextReport(results, 5s);
+  if (!report) return ::testing::AssertionFailure() << "no end reported";
+  if (!*report) return ::testing::AssertionFailure() << "reported without an error";
+  if ((*report)->Text() != desktop::kWindowNeverConnected)
+    return ::testing::AssertionFailure() << "reported with another error: " << (*report)->Text();
+  return ::testing::AssertionSuccess();
 }
 
 // The page's keep-alive socket, as the window script opens it.
@@ -50,6 +69,11 @@
   return FakeGame::Connect(o, refusal);
 }
 
+// The socket with the origin that the page itself has.
+base::Result<std::unique_ptr<FakeGame>> OpenPage(int port, const std::string& token) {
+  return OpenWindowSocket(port, token, "http://127.0.0.1:" + std::to_string(port));
+}
+
 TEST(ApplicationRoutesTest, WindowSocketNeedsTheTokenAndItsOwnOriginAndStaysSilent) {
   Running s;
   desktop::WindowLifetime& life = s.server->window();
@@ -76,7 +100,7 @@
   EXPECT_EQ(refusal.status, 403);
 
   // The page's own origin; the page sends nothing, and data ends the connection.
-  auto page = OpenWindowSocket(s.port, token, "http://127.0.0.1:" + std::to_string(s.port));
+  auto page = OpenPage(s.port, token);
   ASSERT_TRUE(page) << page.error().Text();
   // Opened before the first connection is made to fail, so that the number of open connections
   // does not drop to zero in between.
@@ -92,9 +116,7 @@
   EXPECT_FALSE(NextReport(results, 600ms));
   (*second)->Close();
   // With the second connection closed none is left, and the end is reported without an error.
-  auto report = NextReport(results, 5s);
-  ASSERT_TRUE(report);
-  EXPECT_FALSE(*report);
+  ASSERT_TRUE(WindowClosed(results));
 
   // After the end was reported a connection is accepted and closed at once.
   auto late = OpenWindowSocket(s.port, token);
@@ -102,6 +124,73 @@
   // for an HTTP refusal.
   ASSERT_TRUE(late) << late.error().Text();
   EXPECT_TRUE((*late)->WaitClosed(5s));
+  // The refused connection does not count, so its end is not reported as a second one.
+  EXPECT_FALSE(NextReport(results, 600ms));
+}
+
+TEST(ApplicationRoutesTest, WindowWithoutAPageIsReportedAsNeverConnected) {
+  Running s;
+  desktop::WindowLifetime& life = s.server->window();
+  // The grace period is the shorter one: if the refused socket below were counted, its end would be
+  // reported first, and without an error.
+  life.SetPeriodsForTesting(200ms, 1s);
+  auto [token, results] = life.WatchAppWindow();
+  FakeGame::Refusal refusal;
+  EXPECT_FALSE(OpenWindowSocket(s.port, token.substr(1), "", &refusal));
+  EXPECT_EQ(refusal.status, 403);
+  ASSERT_TRUE(NeverConnected(results));
+
+  // A page that comes after the watchdog is too late, and the end is not reported again.
+  auto late = OpenPage(s.port, token);
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_TRUE((*late)->WaitClosed(5s));
+  EXPECT_FALSE(NextReport(results, 600ms));
+}
+
+TEST(ApplicationRoutesTest, ReloadWithinTheGracePeriodKeepsTheWindow) {
+  Running s;
+  desktop::WindowLifetime& life = s.server->window();
+  life.SetPeriodsForTesting(2s, 2s);
+  auto [token, results] = life.WatchAppWindow();
+  auto page = OpenPage(s.port, token);
+  ASSERT_TRUE(page) << page.error().Text();
+  (*page)->Close();
+  // Gives the server time to see the page leave, well within the grace period.
+  EXPECT_FALSE(NextReport(results, 300ms));
+  auto reloaded = OpenPage(s.port, token);
+  ASSERT_TRUE(reloaded) << reloaded.error().Text();
+  // Longer than either period: neither the grace period of the first page nor the watchdog may
+  // report while the reloaded page is connected.
+  EXPECT_FALSE(NextReport(results, 3s));
+  EXPECT_TRUE((*reloaded)->Connected());
+  // A page that vanishes without a closing handshake has gone as well.
+  (*reloaded)->Drop();
+  EXPECT_TRUE(WindowClosed(results));
+}
+
+TEST(ApplicationRoutesTest, ReopenedWindowAcceptsPagesAndReportsItsOwnEnd) {
+  Running s;
+  desktop::WindowLifetime& life = s.server->window();
+  life.SetPeriodsForTesting(200ms, 60s);
+  auto [token, results] = life.WatchAppWindow();
+  auto page = OpenPage(s.port, token);
+  ASSERT_TRUE(page) << page.error().Text();
+  (*page)->Close();
+  ASSERT_TRUE(WindowClosed(results));
+
+  // The token stays the same, and pages are no longer turned away.
+  EXPECT_EQ(life.ResumeAppWindow(), token);
+  auto reopened = OpenPage(s.port, token);
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  EXPECT_FALSE((*reopened)->WaitClosed(600ms));
+  EXPECT_FALSE(results->TryReceive());
+  (*reopened)->Close();
+  ASSERT_TRUE(WindowClosed(results));
+
+  // Reopening arms the watchdog anew, so a window without a page is reported here too.
+  life.SetPeriodsForTesting(200ms, 500ms);
+  EXPECT_EQ(life.ResumeAppWindow(), token);
+  EXPECT_TRUE(NeverConnected(results));
 }
 
 // The exit is posted 300 ms after its request and the restart 800 ms after its own, so the exit
